Slider track pictures made with stretchableImageWithLeftCapWidth_topCapHeight lose their caps when drawn. Both track parts scale the whole picture to their rectangle, so rounded ends smear along the track and change shape as the thumb moves. A stretchable track picture should keep its caps at their own size and stretch only its middle, on either axis. Where a part is too small for both caps, they should shrink together. The slider must also redraw when a track picture is replaced by one that differs only in caps. Track pictures without caps, and the thumb, should look as they do now.

The picture type already has a notion of caps: stretchableImageWithLeftCapWidth_topCapHeight returns a copy that carries leftCapWidth and topCapHeight, and its documentation says such a picture is drawn as nine parts. The slider ignores this. drawRect hands both track pictures to drawImageInRect, which clips to the rectangle, scales by the rectangle's width over the picture's width, and paints the surface once. Nothing there reads either cap.

For a slider this is worse than a fixed distortion, because the two rectangles depend on the thumb. The minimum part runs from track.x() to split and the maximum part from split to the track's right end, where split is the middle of the thumb. Every move changes both widths, so the horizontal scale of both pictures changes too, and a rounded end grows on one side while it shrinks on the other.

Take a picture 21 points wide and 9 high at scale 1, with a left cap of 10 and no top cap, drawn into a minimum part that starts at 0 and is 100 wide. Today the horizontal scale is 100 / 21, about 4.76, so the 10-point cap covers 0 to about 47.6. With caps respected, the near cap covers 0 to 10, the single middle point fills 10 to 90, and the far cap covers 90 to 100.

I treat the middle as one point and the far cap as whatever remains, because the picture stores only a left and a top cap and that is the usual platform meaning of them. The renderer probably splits layer contents in the same way, but that still has to be checked so that one picture looks the same in both places. A cap of zero means the axis has no caps, so its middle is the whole length and stretches as before. That lets a picture have caps on one axis only.

The arithmetic is identical for columns and rows, so I put it in one helper, axisParts, which returns three parts, each with its range in the picture and its range on the track. The drawing function then only crosses three rows with three columns and skips any cell that is empty on either side. Writing the nine rectangles out by hand would repeat the same sums and make the narrow case easy to get wrong on one axis.

The narrow case is ordinary here, since a track part shrinks as the thumb nears its end. When the two caps together exceed the space, I scale both by the same factor. With the same picture and a part from 0 that is 11.5 wide, the caps total 20, the factor is 0.575, and each cap wants 5.75 points. Both joints round to 6, so the near cap gets 0 to 6, the middle gets nothing, and the far cap gets 6 to 11.5. Today that part is simply the whole picture squeezed by about 0.55.

The rounding is deliberate. Since split can be fractional, a joint measured from it can fall inside a pixel. Two antialiased clips that each cover part of one pixel do not add up to full coverage, so the background would show through as a thin line. Placing inner joints on whole points avoids this when a point is a whole number of pixels, and changes a cap by at most half a point. At a fractional window scale a faint seam remains possible, which I accept in exchange for not compositing each part through a group.

Rounding must not push a joint outside the part. A part that begins at 100.4 and is 0.05 wide would otherwise get a joint at 100, to the left of its own start. I therefore clamp the first joint between the start and the end, and the second between the first joint and the end. An absent cap gets no joint at all, so its side keeps the exact edge and no strip is left unpainted there.

A cap can also be larger than the picture allows. I limit the near cap to the picture's size less one point, so a cap of 30 on the 21-point picture becomes 20, with a middle of 1 and no far cap. Without that limit there would be no middle left to stretch, and a wide part would have a hole in it.

Sampling needs care as well. Clipping to a cell and painting the whole surface scaled would let cairo's filter mix in the neighbouring cap's pixels, and a one-pixel middle stretched over 80 points would show that as a long gradient at both ends. I create a surface for just the cell's rectangle with cairo_surface_create_for_rectangle and set CAIRO_EXTEND_PAD on the source, so that the filter repeats the cell's own border pixels. The rectangle is in surface pixels, hence the multiplication by the picture's scale, with the same fallback to 1 that drawImageInRect uses.

I keep drawImageInRect as it is and add a separate function for the track. A picture with neither cap goes straight through to the old function, so it is painted by exactly the same cairo calls as before. The thumb also stays on the old function: it is drawn in its own rectangle, and passing it through the joint rounding at a fractional position would only distort it. The theme code gives one picture to both setMinimumTrackImage_forState and setMaximumTrackImage_forState, which works because each part is split on its own.

The digest has to follow. It identifies each picture by its address, and its comment says so. Until now, two stretchable copies of one picture with different caps were drawn alike, so confusing them did no harm. Once caps matter, a copy can be released and another created at the same address between two frames, and the digest would then claim that nothing changed. The picture's generation() is documented as never reused, unlike its address, so I mix that in. I add 1 to it so that 0 can stand for a missing picture whatever the first generation is.

I considered using stretchable pictures to change the geometry too, for example by making the track at least as wide as the caps. That would move the thumb and alter the value read from a touch, which has nothing to do with how a picture is painted. The change therefore stays within drawing and the digest.

A test can use a picture with distinct colours for the left cap, middle and right cap, render a slider with it, and check that the colour changes 10 points in from the track's outer ends at several values. A second test should use a part narrower than the two caps and check that the middle colour is absent. A third should swap two copies with different caps and expect different digests, and a slider with uncapped pictures should give the same pixels as today.

@@ -3,7 +3,8 @@
  * the thumb's, so the thumb stays within the track. Tracking begins by storing where the thumb was
  * grabbed, and later moves subtract that offset. Setting a value in code clamps it silently; only
  * the tracking methods send ControlEventValueChanged. Track, thumb and digest all take their
- * pictures from the control's current state.
+ * pictures from the control's current state. A stretchable track picture keeps its caps, and only its
+ * middle stretches as the thumb moves.
  */
 #include "Platform/ui/Slider.h"
 #include "Platform/base/Hash.h"
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +148,35 @@
 }
 
 namespace {
+// One of the three parts of a stretchable picture along an axis: the range it takes of the picture
+// and the range it fills on the track, all in points.
+struct AxisPart {
+  double from = 0, length = 0;
+  double at = 0, extent = 0;
+};
+
+// The near cap, the middle and the far cap of a picture of that size, laid from `at` over `extent`.
+std::array<AxisPart, 3> axisParts(double size, double cap, double at, double extent) {
+  // The middle is one point and the far cap is the rest: a size of 21 with a cap of 10 gives 10, 1
+  // and 10. Without a cap the middle is the whole picture.
+  double nearCap = cap > 0 ? std::min(cap, std::max(size - 1, 0.0)) : 0;
+  double farCap = nearCap > 0 ? size - nearCap - 1 : 0;
+  // Caps without room for both shrink by the same factor and leave the middle out.
+  double caps = nearCap + farCap;
+  double fit = caps > extent ? extent / caps : 1;
+  // The joints lie on whole points: two antialiased clips that meet inside a pixel would let the
+  // background through. The outer edges stay where they are.
+  double end = at + extent;
+  double first = at, second = end;
+  if (nearCap > 0)
+    first = std::clamp(std::round(at + nearCap * fit), at, end);
+  if (farCap > 0)
+    second = std::clamp(std::round(end - farCap * fit), first, end);
+  return {{{0, nearCap, at, first - at},
+           {nearCap, size - caps, first, second - first},
+           {size - farCap, farCap, second, end - second}}};
+}
+
 void drawImageInRect(cairo_t *cr, const Ref<Image> &image, const Rect &r) {
   if (!image || !image->surface() || r.width() <= 0 || r.height() <= 0)
     return;
@@ -165,6 +196,40 @@
   cairo_paint(cr);
   cairo_restore(cr);
 }
+
+// Draws a stretchable picture as nine parts, and any other as a whole.
+void drawTrackImageInRect(cairo_t *cr, const Ref<Image> &image, const Rect &r) {
+  if (!image || (image->leftCapWidth() <= 0 && image->topCapHeight() <= 0)) {
+    drawImageInRect(cr, image, r);
+    return;
+  }
+  if (!image->surface() || r.width() <= 0 || r.height() <= 0)
+    return;
+  Size s = image->size();
+  double scale = image->scale() > 0 ? image->scale() : 1;
+  auto columns = axisParts(s.width, image->leftCapWidth(), r.x(), r.width());
+  auto rows = axisParts(s.height, image->topCapHeight(), r.y(), r.height());
+  for (const AxisPart &row : rows)
+    for (const AxisPart &column : columns) {
+      if (column.length <= 0 || column.extent <= 0 || row.length <= 0 || row.extent <= 0)
+        continue;
+      double w = column.length * scale, h = row.length * scale;
+      // Each part is a surface of its own, padded with its own border pixels, so that scaling the
+      // middle does not blend the caps into it.
+      cairo_surface_t *part =
+          cairo_surface_create_for_rectangle(image->surface(), column.from * scale, row.from * scale, w, h);
+      cairo_save(cr);
+      cairo_rectangle(cr, column.at, row.at, column.extent, row.extent);
+      cairo_clip(cr);
+      cairo_translate(cr, column.at, row.at);
+      cairo_scale(cr, column.extent / w, row.extent / h);
+      cairo_set_source_surface(cr, part, 0, 0);
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      cairo_paint(cr);
+      cairo_restore(cr);
+      cairo_surface_destroy(part);
+    }
+}
 } // namespace
 
 uint64_t Slider::drawnContentDigest() const {
@@ -179,11 +244,12 @@
     mix(bits);
   }
   unsigned s = state();
-  // Pictures count by address: another Image object changes the hashed data, but new pixels inside
-  // the same object do not.
+  // Pictures count by generation, which is never reused as an address can be: two copies of one
+  // picture with different caps are drawn differently and must not be taken for each other. New
+  // pixels inside the same object do not change the hashed data. 0 stands for no picture.
   for (const Ref<Image> &img :
        {minimumTrackImageForState(s), maximumTrackImageForState(s), currentThumbImage()})
-    mix(uint64_t(reinterpret_cast<uintptr_t>(img.get())));
+    mix(img ? img->generation() + 1 : 0);
   // Zero is replaced, so the digest is never 0.
   return fnv.value ? fnv.value : 1;
 }
@@ -198,9 +264,10 @@
   // The two track parts meet under the thumb's middle, and the thumb is drawn last to cover the
   // joint.
   double split = thumb.midX();
-  drawImageInRect(cr, minimumTrackImageForState(state()),
-                  rectMake(track.x(), track.y(), split - track.x(), track.height()));
-  drawImageInRect(cr, maximumTrackImageForState(state()),
-                  rectMake(split, track.y(), track.x() + track.width() - split, track.height()));
+  drawTrackImageInRect(cr, minimumTrackImageForState(state()),
+                       rectMake(track.x(), track.y(), split - track.x(), track.height()));
+  drawTrackImageInRect(cr, maximumTrackImageForState(state()),
+                       rectMake(split, track.y(), track.x() + track.width() - split, track.height()));
+  // The thumb's rectangle has its picture's own size, so its caps would make no difference.
   drawImageInRect(cr, currentThumbImage(), thumb);
 }
